The C handle matches library values to C ones by unchecked agreements. Tag keys match `kxmd_tag` only by their order in an array, media types go out through bare casts, and each codec record gets its description in a later pass over two vectors that must stay in step. A slip in any of these would compile and give C callers wrong data. Please tie tags and types to their C constants by name, check at compile time that every tag slot has a key, build each codec record complete, and report a type without a C constant as unknown. Results for today's files must not change.

The code that fills a `kxmd_file` translates what the library knows into what C callers read. It does this for three things: media types, descriptive tags and codec records. Each of the three depends on an agreement that the code states in a comment or leaves implicit. All three agreements hold today, so no caller gets a wrong answer. My concern is how easily one of them can be broken without any sign.

The tags are the clearest case. `tagKeys` is an array of four string views whose comment says that it follows the order of `kxmd_tag`, and `readHeaders` stores the value for `tagKeys[i]` in `file.tags[i]`. Neither place mentions a constant such as `KXMD_TAG_ARTIST`. If somebody swaps the second and third entries, the array has the same type and size, everything compiles, and a request for the artist returns the album.

The size of that array is only half checked as well. Too many keys would fail to compile, because the array has `kxmd_file::tagCount` elements. Too few would not: the remaining elements would be default string views, and `metadataForKey` would be asked for an empty key. If `tagCount` grew to 5 and the key were forgotten, the new tag would probably just look absent from all files.

The media types go through `static_cast<kxmd_type>` in three places: `kxmd_type_of_path`, `kxmd_file_get_type` and `kxmd_file_get_detected_type`. Four static assertions support those casts by comparing the numbers of the existing constants. They cannot notice a constant that is new in `KXMDMetaType`. If the library learned a type with the number 4, the casts would give C callers a 4 that `kxmd_type` does not define, although `KXMD_TYPE_UNKNOWN` is documented as "None of these".

The codec records are built in two phases. `takeCodecs` appends a description to one vector and a record with a null `description` to another, and `readHeaders` later walks both by index and fills in the pointers. The reason is sound, since `std::string` objects move when their vector reallocates, and pointers taken early could dangle. The cost is that a record is incomplete between the two phases, and that its text is found only because both vectors happen to have grown in step.

For types I want one `constexpr` function, `typeForC`, with a switch over `KXMDMetaType` that pairs the constants by name. I leave out a `default` on purpose, because compilers can then warn about an enumerator that has no case. After the switch the function returns `KXMD_TYPE_UNKNOWN`, which is the documented meaning for anything C has no name for. With the pairs written out, these three functions no longer depend on equal numbers, so the four type assertions and the comment about casting can go.

I considered keeping the casts and adding a range check. That would cover the number 4, but it would need a "last constant" that somebody has to remember to move, which is another unwritten agreement. A table of pairs would have the same weakness, because nothing complains when a row is missing. The switch is slightly longer, but it is the form that a compiler can examine for completeness.

Codecs deserve different treatment, and I do not want to force them into the same shape. The `codec` field is an `int32_t` that may hold a number for an unknown codec, so the number has to pass through unchanged. The equality assertions are therefore the right tool there and stay. One is missing, however: `KXMD_CODEC_NONE` is never compared with `KXMDCodecNone`, so I add it, and I reword the comment above the group so that it gives the actual reason for the checks.

For tags I want `keyOfTag`, a switch from `kxmd_tag` to its key that returns an empty optional for any other number. An optional expresses "no such tag" directly, without giving a special meaning to an empty key. `tagsFillTheirArray` then checks at compile time that each index below `tagCount` has a key and that the number `tagCount` itself has none. With the present four tags, 0 to 3 give the name, artist, album and album artist keys, and 4 gives nothing, so the assertion holds. Raising `tagCount` to 5 alone, or adding a fifth tag numbered 4 with its key alone, stops the build.

For the codec records I let `takeCodecs` obtain both lists first and reserve room for their combined size in `descriptions` and `codecs`. Appending within reserved capacity never reallocates, so a pointer into a description that was just appended stays valid. A small function, `recordOf`, can then return a complete record, description included, and the second pass disappears. Another stable container for the strings would also work, but it would change the handle's declaration for no further gain.

Take an MP4 file with one video and one audio sample description. Under the present lines, `descriptions` and `codecs` each grow to two elements, both records hold null, and the later loop sets pointers 0 and 1. Under the new lines, both vectors reserve two elements, the video record is appended with its pointer already set, and the audio record follows. C callers see the same two records in the same order, with video first. With no codecs at all, the count is 0, nothing is appended and both vectors stay empty, as before.

For types, `KXMDMetaTypeMP4` has the value 2 and becomes `KXMD_TYPE_MP4`, also 2, whether it is cast or switched. The same holds for 0, 1 and 3. Only a value outside the enumerators differs: 4 would go out as 4 today and becomes `KXMD_TYPE_UNKNOWN`. The library declares no such type, so no file should produce it now. In `kxmd_type_of_path` the read error is still examined before the type is returned, so a refused read still fails rather than answering unknown.

Exceptions need a moment's thought, since reserving memory can throw. `takeCodecs` already allocates while it appends, so this is no new kind of failure. `readHeaders` runs on a handle that its callers probably still own through a smart pointer, in which case a partly filled handle is released as it is today. The order of work also remains: tags are read before codecs, and the cover fields come after both. The one small shift is that the audio list is now requested before the video records are appended, which should not matter because each list is a separate value.

The compile-time assertions are themselves the main test for the tag slots. At run time, I would pin down a file whose four tags all have different values, so that any mix-up of keys shows, and an MP4 file with both video and audio, checking that each record's description is non-null and names its own codec. A file with several sample descriptions would be a good addition, because it exercises the pointers after more than one append. The callers that check for `KXMD_TYPE_MP4` and `KXMD_TYPE_UNKNOWN` should keep passing without modification.

@@ -3,7 +3,8 @@
  * at opening time, so the getters can only copy stored fields. Opening by path creates the reader
  * first and then a SourceFile that can later tell whether the file changed. Opening from bytes
  * copies them, so the handle does not depend on the caller's buffer. Every getter accepts a null
- * handle and returns zero, false, null or KXMD_TYPE_UNKNOWN for it.
+ * handle and returns zero, false, null or KXMD_TYPE_UNKNOWN for it. Types and tags are matched to
+ * those of the library by name, never by their order.
  */
 #include "kxmd/c/KXCFilePrivate.h"
 
@@ -16,13 +17,9 @@
 #include <memory>
 #include <string_view>
 
-// The numbers of C are those of the library.
-static_assert(static_cast<int>(KXMD_TYPE_UNKNOWN) == KXMDMetaTypeUnknown);
-// The getters and kxmd_type_of_path rely on these by casting library values straight to the C
-// enums.
-static_assert(static_cast<int>(KXMD_TYPE_MP3) == KXMDMetaTypeMP3);
-static_assert(static_cast<int>(KXMD_TYPE_MP4) == KXMDMetaTypeMP4);
-static_assert(static_cast<int>(KXMD_TYPE_JPEG) == KXMDMetaTypeJPEG);
+// Codecs and profiles go out as the numbers that the library has, so that C is told unknown ones as
+// well. Therefore the numbers of C have to be the same.
+static_assert(static_cast<int>(KXMD_CODEC_NONE) == KXMDCodecNone);
 static_assert(static_cast<int>(KXMD_CODEC_MP3) == KXMDCodecMP3);
 static_assert(static_cast<int>(KXMD_CODEC_AMR) == KXMDCodecAMR);
 static_assert(static_cast<int>(KXMD_CODEC_AMR_WB) == KXMDCodecAMRWB);
@@ -35,27 +32,82 @@
 
 namespace {
 
-/// The keys of the tags, in the order of `kxmd_tag`.
-constexpr std::array<std::string_view, kxmd_file::tagCount> tagKeys { KXMDMetadataKeyName,
-    KXMDMetadataKeyArtist, KXMDMetadataKeyAlbum, KXMDMetadataKeyAlbumArtist };
-
-// Each codec adds one description and one entry, so the two vectors keep the same indexes; the
-// pointer stays null here because the vectors may still reallocate.
-void takeCodecs(kxmd_file& file, KXMDCodecInfo::List const& list, kxmd_stream_kind kind)
-{
-    for (KXMDCodecInfo const& info : list) {
-        KXSize const size = info.videoSize();
-        file.descriptions.push_back(info.description());
-        file.codecs.push_back({ .kind = kind,
-            .codec = info.codec(),
-            .profile = info.profile(),
-            .level = info.profileLevel(),
-            .bit_rate = info.bitRate(),
-            .width = size.width,
-            .height = size.height,
-            .channels = info.audioChannels(),
-            .description = nullptr });
-    }
+/// The constant of C for `type`; `KXMD_TYPE_UNKNOWN` where C has none. There is no default case, so
+/// that compilers can warn of a type that was added to the library alone.
+constexpr kxmd_type typeForC(KXMDMetaType type)
+{
+    switch (type) {
+    case KXMDMetaTypeUnknown:
+        return KXMD_TYPE_UNKNOWN;
+    case KXMDMetaTypeMP3:
+        return KXMD_TYPE_MP3;
+    case KXMDMetaTypeMP4:
+        return KXMD_TYPE_MP4;
+    case KXMDMetaTypeJPEG:
+        return KXMD_TYPE_JPEG;
+    }
+    return KXMD_TYPE_UNKNOWN;
+}
+
+/// The library's key of `tag`; nothing for a number that is no tag.
+constexpr std::optional<std::string_view> keyOfTag(kxmd_tag tag)
+{
+    switch (tag) {
+    case KXMD_TAG_NAME:
+        return KXMDMetadataKeyName;
+    case KXMD_TAG_ARTIST:
+        return KXMDMetadataKeyArtist;
+    case KXMD_TAG_ALBUM:
+        return KXMDMetadataKeyAlbum;
+    case KXMD_TAG_ALBUM_ARTIST:
+        return KXMDMetadataKeyAlbumArtist;
+    }
+    return std::nullopt;
+}
+
+/// Whether each index of `kxmd_file::tags` is a tag with a key, and the number after them is none.
+constexpr bool tagsFillTheirArray()
+{
+    for (std::size_t i = 0; i < kxmd_file::tagCount; ++i) {
+        if (!keyOfTag(static_cast<kxmd_tag>(i)))
+            return false;
+    }
+    return !keyOfTag(static_cast<kxmd_tag>(kxmd_file::tagCount));
+}
+static_assert(tagsFillTheirArray());
+
+/// What C is told of `info`. The record points into `description`, which has to outlive it.
+kxmd_codec_info recordOf(
+    KXMDCodecInfo const& info, kxmd_stream_kind kind, std::string const& description)
+{
+    KXSize const size = info.videoSize();
+    return { .kind = kind,
+        .codec = info.codec(),
+        .profile = info.profile(),
+        .level = info.profileLevel(),
+        .bit_rate = info.bitRate(),
+        .width = size.width,
+        .height = size.height,
+        .channels = info.audioChannels(),
+        .description = description.c_str() };
+}
+
+/// Makes the records of all codecs, those of video first.
+void takeCodecs(kxmd_file& file)
+{
+    KXMDCodecInfo::List const video = file.meta->videoCodecsInfo();
+    KXMDCodecInfo::List const audio = file.meta->audioCodecsInfo();
+    // All descriptions get their room at once: none may move when a record points into it.
+    file.descriptions.reserve(video.size() + audio.size());
+    file.codecs.reserve(video.size() + audio.size());
+    auto const take = [&file](KXMDCodecInfo::List const& list, kxmd_stream_kind kind) {
+        for (KXMDCodecInfo const& info : list) {
+            std::string const& description = file.descriptions.emplace_back(info.description());
+            file.codecs.push_back(recordOf(info, kind, description));
+        }
+    };
+    take(video, KXMD_STREAM_VIDEO);
+    take(audio, KXMD_STREAM_AUDIO);
 }
 
 /// Reads all that the handle tells, since getters have no way to fail.
@@ -66,12 +118,11 @@
     file.detectedType = KXMDFileMeta::metaTypeForData(*file.reader);
     file.meta = KXMDFileMeta::fileMetaWithAnyAbstractData(*file.reader);
     // The tag at index i belongs to the kxmd_tag whose value is i.
-    for (std::size_t i = 0; i < tagKeys.size(); ++i)
-        file.tags[i] = file.meta->metadataForKey(tagKeys[i]);
-    takeCodecs(file, file.meta->videoCodecsInfo(), KXMD_STREAM_VIDEO);
-    takeCodecs(file, file.meta->audioCodecsInfo(), KXMD_STREAM_AUDIO);
-    for (std::size_t i = 0; i < file.codecs.size(); ++i) // Now they move no more.
-        file.codecs[i].description = file.descriptions[i].c_str();
+    for (std::size_t i = 0; i < file.tags.size(); ++i) {
+        if (auto const key = keyOfTag(static_cast<kxmd_tag>(i))) // Each has one, as asserted above.
+            file.tags[i] = file.meta->metadataForKey(*key);
+    }
+    takeCodecs(file);
     file.hasVideo = file.meta->containsVideo();
     file.hasValidCover = file.meta->hasValidAlbumCover();
     file.canInsertCover = file.meta->canInsertAlbumCover();
@@ -102,7 +153,7 @@
         KXMDMetaType const type = KXMDFileMeta::metaTypeForData(*reader);
         if (reader->readError())
             throw KXCFailure::ofReading(reader->readError());
-        return static_cast<kxmd_type>(type);
+        return typeForC(type);
     });
 }
 
@@ -142,12 +193,12 @@
 
 kxmd_type kxmd_file_get_type(kxmd_file const* file) noexcept
 {
-    return file ? static_cast<kxmd_type>(file->meta->metaType()) : KXMD_TYPE_UNKNOWN;
+    return file ? typeForC(file->meta->metaType()) : KXMD_TYPE_UNKNOWN;
 }
 
 kxmd_type kxmd_file_get_detected_type(kxmd_file const* file) noexcept
 {
-    return file ? static_cast<kxmd_type>(file->detectedType) : KXMD_TYPE_UNKNOWN;
+    return file ? typeForC(file->detectedType) : KXMD_TYPE_UNKNOWN;
 }
 
 uint64_t kxmd_file_get_size(kxmd_file const* file) noexcept
